When the clerk selects several lines in the count sheet's grid, the info label names only the current line's article, so nothing there tells how many lines the selection covers. Show that number with the article while more than one line is selected, because the Delete key acts on the selected lines.

The `info` lambda writes the `col::Descripcion` text of the row `g.Row()` into `lblInfo_` and never looks at `g.RowSel()`. It runs on `MSFlexGridRowColChange`, `MsFlexGridGotFocus` and `PaginaCargada`. None of these is the selection's own event, so a range extended from a current cell that stays in place probably leaves the label untouched. The size of the range matters because `EliminaRenglones()` deletes the lines of the selected rows.

I extend the same lambda rather than add a second label or another handler, so that the article and the number always come from one reading of the grid. I also run it on the `selChange` signal of the `FlexGrid` behind `MsFlexGrid()`. That signal covers extending a range, and also collapsing it onto the same current row, where a label refreshed only by cell changes could keep an old number. The number goes before the description, since a long description could otherwise push it out of the label's width.

Take a grid with one title row, `Row()` 2 and `RowSel()` 4, with "TORNILLO" as the description of row 2. The present lines give "TORNILLO"; the new ones give "(3 renglones seleccionados) TORNILLO". With `Row()` and `RowSel()` both 2, both give "TORNILLO". A range may run upwards, so I take the lower and the higher of the two rows. If it reaches the title row, the count starts at `FixedRows()`: `Row()` 2 and `RowSel()` 0 count as two lines, not three.

The existing condition on the current row stays: when it is on the title row, or the grid has too few columns, the label keeps its text. A test should pin down a downward range, an upward range that touches the title row, and the return to the plain description when the selection collapses without the current row moving. `selChange` may also fire while a page loads, but the label is written again on `PaginaCargada`, so any intermediate text should not remain.

@@ -118,13 +118,25 @@
         // The title row names no article: a load passes over it on its way
         // back to the lines.
         const ctl::FlexGrid& g = *QvDbGrid_->MsFlexGrid();
-        if (g.Rows() > g.Row() && g.Row() >= g.FixedRows() && g.Cols() > col::Descripcion)
-            lblInfo_->setText(g.TextMatrix(g.Row(), col::Descripcion));
+        if (g.Row() >= g.Rows() || g.Row() < g.FixedRows() || g.Cols() <= col::Descripcion)
+            return;
+        QString texto = g.TextMatrix(g.Row(), col::Descripcion);
+        // Several lines selected (those the Delete key takes): how many,
+        // before the current line's article so that a long description does
+        // not hide it. The title row is no line.
+        const int primera = std::max(g.FixedRows(), std::min(g.Row(), g.RowSel()));
+        const int renglones = std::max(g.Row(), g.RowSel()) - primera + 1;
+        if (renglones > 1)
+            texto.prepend(QStringLiteral("(%1 renglones seleccionados) ").arg(renglones));
+        lblInfo_->setText(texto);
     };
     connect(QvDbGrid_, &grid::QvDbGrid::MSFlexGridRowColChange, this, info);
     connect(QvDbGrid_, &grid::QvDbGrid::MsFlexGridGotFocus, this, info);
     // A loaded page ends on its first line without raising the cell events.
     connect(QvDbGrid_, &grid::QvDbGrid::PaginaCargada, this, info);
+    // A selection extended, or collapsed onto the current line, may leave
+    // the current cell where it was: the selection's own event tells of it.
+    connect(QvDbGrid_->MsFlexGrid(), &ctl::FlexGrid::selChange, this, info);
     connect(enlace_, &EnlaceGrilla::consultaHabilitada, this,
             [this](bool on) { UtilQv1_->SetItemEnabled(QStringLiteral("CONSULTAR"), on); });
     connect(cmdFiltrar_, &QPushButton::clicked, this, &Frm_Pl_Contarios::cmdFiltrar_Click);
